When a long text is saved through a code page, it is converted in pieces. A piece can end between a letter and the combining mark that follows it, such as an accent or a kana voicing mark. The place where the document's storage is split into parts can separate them in the same way. The converter then sees the two on their own, so the saved bytes can depend on piece length or caret position. Please keep a letter and its marks together in both cases when they fit in the piece length. Piece limits and line-end cuts stay as they are.

PieceEnd first looks for the last line feed in the second half of the range and cuts after it. When there is none, it starts from limit and steps back while text[end] is a trail byte. That guarantees that no UTF-8 sequence is torn apart, but it treats every code point as an independent unit. A combining mark is a code point of its own, so the position just before it is an acceptable cut for the present code.

Such a cut matters because a piece is converted without knowledge of its neighbours. PieceConverter passes the piece to the encoder, and the encoder has only those bytes to work with. A code page that has one form for a letter together with its mark can use that form only if both arrive in the same call. Whether a particular system converter does this has to be checked per code page, but the interface allows it, and the services behind it can be replaced. If the converter does do it, the result depends on the arbitrary position of the cut.

Take the text "abcde", then U+0301 as the bytes CC 81, then "x", which is 8 bytes, with a maxLength of 5. There is no line feed, so end starts at 5. The byte there is CC, which is not a trail byte, and PieceEnd returns 5. The first piece is "abcde" and the second begins with the accent. With a maxLength of 6, end starts on 81, steps back once to 5, and the cut is the same.

ForEachPiece has the same weakness at a second place. It walks the parts one after the other and never lets a piece span two of them. The parts are the two halves of the document's storage, and the split follows the latest edit. If it falls between U+304B and U+3099, the present loop hands over E3 81 8B as one piece and E3 82 99 with the rest of the second part as another. The same document with the split elsewhere would pass them together, so mending PieceEnd alone would leave the bytes dependent on where the user last typed.

For the code pages with shift states, the program already avoids this kind of dependence by converting the whole text at once. I do not want to extend that to the other code pages, because it would need a joined copy of the document and would lose the bounded memory of a streamed save. Moving a cut back by a few bytes reaches the same goal at almost no cost. Cutting at spaces instead would be simpler, but it does nothing for scripts written without spaces or for the boundary between the parts.

In PieceEnd, the new branch runs only when the character-boundary cut lies after start and the bytes at end begin with a mark. It then looks back through the current piece for the last character that is not a mark and moves end to where that character begins. In the first example, LastSequenceStart over "abcde" gives 4, so PieceEnd returns 4 for both a maxLength of 5 and one of 6. The first piece is "abcd", and with a maxLength of 5 the remaining 4 bytes go together as the second.

The loop that calls PieceEnd needs every call to make progress, so the branch moves end only if the result is greater than start. Take "e" followed by U+0301 twice, with a maxLength of 3. The cut falls at 3, and the sequence found in the piece begins at 0. Moving there would give an empty piece, so the cut stays at 3, exactly as today. The same rule preserves the limit: the new branch can only shorten a piece, and the case of a single character longer than a piece keeps its own branch.

For the boundary between the parts, SeamBetween measures how many bytes at the end of one part and at the start of the next belong together. ForEachPiece converts the part without its tail, then hands over a short joined string, and then begins the next part after the marks already taken. In the kana example, tail and marks are both 3, so the converter receives the 6 bytes in one call. Only those few bytes are copied; the rest of both parts is still passed as views.

The joined string must also respect pieceLength, because callers are promised pieces of at most that size. SeamBetween therefore returns an empty seam when tail plus marks exceeds it, and the loop then does what it does now. An empty first part, with the storage split at the very start of the document, also gives an empty seam, because there is no letter for the marks to join.

The search has to be bounded. Text can carry an absurdly long run of marks, and looking back over all of it for each piece would be wasted work. LongestSequence stops both helpers from stepping to another character once they have covered 64 bytes, which is far more than ordinary writing uses. If no base character turns up within that distance, LastSequenceStart returns the size of the text, and the cut stays where it is.

Text that is not UTF-8 must still fail. LeadingCodePoint returns 0 for a lead byte without enough trail bytes, so half of a character at the start of a part is never taken for a mark and is never joined to the other half. If a damaged tail is joined to a proper mark, the damage is still in the joined string and is still rejected. The decoder does not filter out overlong forms, but this only influences where a cut falls, because the conversion examines the same bytes afterwards.

I recognise marks through a small table of ranges rather than a full Unicode property. It covers accents, Hebrew and Arabic points, Thai signs, kana voicing marks, marks around symbols, half marks and variation selectors, which are the groups most likely to matter for text bound for a code page. The ranges leave out the punctuation that sits among the Hebrew points. A mark outside the table is cut as it is today, and adding a range later takes one more entry.

PlanSave and StreamSaveBytes both go through ForEachPiece, so the check for lossy characters and the actual write see the same pieces. That is important, because the question about lost characters has to describe the bytes that are then written. Rows that store the text as it is do not use this loop, and a row with shift states returns before reaching it. For UTF-16 the pieces may fall a little earlier, but each code point has its own units, so the concatenated bytes do not change.

Tests should pin down PieceEnd for the accent example with limits of 5 and 6, expecting 4 in both, and the sequence that fills its piece, expecting 3. A services double that records the units it receives can show that the kana pair arrives together when the parts split between them, and separately when pieceLength is smaller than 6. A part that ends in the middle of a character should still make the plan fail. A text without marks should give the same pieces as before.

@@ -5,6 +5,7 @@
 #include "app/core/encoding/UtfConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Korvelin::App {
@@ -13,6 +14,82 @@
 
 bool IsTrailByte(char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks kept in one piece with the character before them.
+constexpr std::array<MarkRange, 13> MarkRanges{{
+    {0x0300, 0x036F}, // accents
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
+
+// How many bytes of a character and its marks are looked through: a longer
+// run of marks may be cut anywhere between two of them.
+constexpr std::size_t LongestSequence = 64;
+
+// The code point the text starts with; 0 when that is a 7-bit one or its
+// bytes are incomplete. Overlong forms are left to the conversion to refuse.
+char32_t LeadingCodePoint(std::string_view text) noexcept {
+    if (text.empty())
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || text.size() < length)
+        return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; i++) {
+        if (!IsTrailByte(text[i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool StartsWithMark(std::string_view text) noexcept {
+    const char32_t codePoint = LeadingCodePoint(text);
+    return std::any_of(MarkRanges.begin(), MarkRanges.end(), [codePoint](const MarkRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The length in bytes of the combining marks the text starts with.
+std::size_t LeadingMarksLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < LongestSequence && StartsWithMark(text.substr(length))) {
+        do {
+            length++;
+        } while (length < text.size() && IsTrailByte(text[length]));
+    }
+    return length;
+}
+
+// Where the last character that is not a mark begins, only marks following
+// it; the text's size when none is found.
+std::size_t LastSequenceStart(std::string_view text) noexcept {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < LongestSequence) {
+        do {
+            start--;
+        } while (start > 0 && IsTrailByte(text[start]));
+        if (!StartsWithMark(text.substr(start)))
+            return start;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -48,6 +125,12 @@
         end = limit;
         while (end < text.size() && IsTrailByte(text[end]))
             end++;
+    } else if (StartsWithMark(text.substr(end))) {
+        // The marks go with their character into the next piece, unless the
+        // character is all this piece holds.
+        const std::size_t sequence = start + LastSequenceStart(text.substr(start, end - start));
+        if (sequence > start)
+            end = sequence;
     }
     return end;
 }
@@ -55,6 +138,8 @@
 namespace {
 
 // Puts pieces of UTF-8 text in a converting row's form, one piece at a time.
+// Each piece is converted on its own, so a character's combining marks should
+// come in the same piece.
 class PieceConverter {
 public:
     PieceConverter(EncodingRowIndex row, const EncodingEnvironment &env)
@@ -86,8 +171,26 @@
     std::optional<Utf8ToCodePageEncoder> encoder;
 };
 
+// The bytes on both sides of the cut between two parts that are converted
+// together; none when the next part does not start with a combining mark.
+struct PartSeam {
+    std::size_t tail = 0;  // at the end of the part: its last character
+    std::size_t marks = 0; // at the start of the next part: that character's marks
+};
+
+PartSeam SeamBetween(std::string_view part, std::string_view next, std::size_t pieceLength) {
+    const std::size_t marks = LeadingMarksLength(next);
+    if (marks == 0)
+        return {};
+    const std::size_t tail = part.size() - LastSequenceStart(part);
+    if (tail == 0 || tail + marks > pieceLength)
+        return {};
+    return {tail, marks};
+}
+
 // Hands the text to each in pieces: pieces of the parts of at most
-// pieceLength bytes, or the whole text at once for a code page with shift
+// pieceLength bytes, with a piece of its own for a character whose marks
+// begin the next part, or the whole text at once for a code page with shift
 // states; false as soon as each does.
 template <typename Each>
 bool ForEachPiece(SaveTextParts parts, EncodingRowIndex row, std::size_t pieceLength, Each each) {
@@ -99,13 +202,24 @@
             whole += part;
         return whole.empty() || each(std::string_view(whole));
     }
-    for (const std::string_view text : parts) {
+    std::size_t taken = 0; // bytes of the part already handed over with the one before
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        const std::string_view part = parts[i].substr(taken);
+        const PartSeam seam = i + 1 < parts.size() ? SeamBetween(part, parts[i + 1], pieceLength) : PartSeam{};
+        const std::string_view text = part.substr(0, part.size() - seam.tail);
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = PieceEnd(text, start, pieceLength);
             if (!each(text.substr(start, end - start)))
                 return false;
             start = end;
         }
+        if (seam.marks > 0) {
+            std::string joined(part.substr(text.size()));
+            joined += parts[i + 1].substr(0, seam.marks);
+            if (!each(std::string_view(joined)))
+                return false;
+        }
+        taken = seam.marks;
     }
     return true;
 }
